When the player closes the game window, the program can keep running for up to three seconds while the exit save waits for the cloud to answer. Closing the window again during that wait has no effect, so on a slow connection the game seems to ignore the player. A further request to close the window during the wait should end it at once. The close that ended the game must not count as that request, and a player who closes once should get the same wait as today.

After the main loop ends, `RunWindowed` sets a `deadline` three seconds ahead and calls `FinishExitSave` with a predicate that only compares `steady_clock::now()` with that deadline. `FinishExitSave` keeps running frames until the cloud commit is answered or the predicate says time is up. Those frames poll events, so a second close is presumably received, but nothing in the predicate looks at it. `Engine::RequestQuit` cannot help either, because it only sets a flag that is already true when the loop has ended.

The predicate is therefore the right place for the player's decision, and what is missing is a signal that the window was asked to close after the wait began. The engine's `QuitRequested()` cannot give that signal, since it has been true since the loop ended and would cancel the wait in every run. I need a flag that follows the same events but can be cleared when the wait starts.

`AppSession` takes an `IPlatformBackend&`, so I can hand it a thin wrapper around the `SdlBackend`. `CloseWatchBackend` forwards all four virtual functions and sets `closeAsked_` when `events.quit` is true after the inner poll. The program already uses this pattern in `ScriptedInputBackend`, which wraps whatever backend the session is given. An SDL event watch would also see the request, but its callback can run on another thread and would need registering and unregistering. Asking SDL for pending quit events from the predicate is unreliable, because the frame's own poll has probably consumed them by then.

The close that ends the game passes through the same wrapper, so without a reset the wait would be over before it started. `Forget()` clears the flag just before the deadline is computed. This also covers a game that quits by itself: no window close has happened yet, so the first one during the wait is enough to end it. Several quit events in one poll set the flag only once, so a single click that produces more than one event in that poll does not count as a second request. A quick double click whose second close arrives in a later frame does end the wait, which I accept because the player really did ask twice.

Suppose the player closes the window, the cloud does not answer, and the player closes it again 0.5 seconds later. Under the present predicate `now() >= deadline` is false at 0.5 seconds and stays false until 3 seconds have passed. Under the new one `window.CloseAsked()` is true as soon as that frame has polled its events, so the wait ends at about 0.5 seconds. If the player closes only once, `CloseAsked()` stays false after `Forget()`, and the deadline still ends the wait at 3 seconds.

Cutting the wait short risks only the cloud commit, so the cloud may be left a minute behind. `FinishExitSave` is documented to write the remaining changes to disk after the waiting and to derive the exit status from the local save, so I still return its result instead of leaving early. The wrapper is declared before the session and after the backend it refers to, so it outlives the engine that holds a reference to the session's backend chain.

A test should pin down three things with a backend that reports quit on chosen frames. A single quit must leave the wait to the deadline, a second quit during the wait must end it, and the exit status must still come from `FinishExitSave` in both cases. `RunWindowed` creates a real window, so such a test probably has to run under SDL's dummy video driver and push quit events. It remains to be checked that `FinishExitSave` consults the predicate on every frame, which its description suggests.

@@ -6,6 +6,7 @@
 #include "app/ExitCode.h"
 #include "app/ExitSave.h"
 #include "platform/Application.h"
+#include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -17,6 +18,34 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Passes everything on to the window's backend and remembers a request to close the window, so that
+// closing it once more can cut the wait of the exit save short.
+class CloseWatchBackend : public IPlatformBackend {
+public:
+    explicit CloseWatchBackend(IPlatformBackend& inner) : inner_(inner) {}
+
+    // The window was asked to close since the start or the last Forget().
+    bool CloseAsked() const { return closeAsked_; }
+    void Forget() { closeAsked_ = false; }
+
+    void PollEvents(FrameEvents& events) override
+    {
+        inner_.PollEvents(events);
+        if (events.quit) closeAsked_ = true;
+    }
+    double FrameSeconds() override { return inner_.FrameSeconds(); }
+    void Present(Engine& engine) override { inner_.Present(engine); }
+    ScreenInfo Screen() const override { return inner_.Screen(); }
+
+private:
+    IPlatformBackend& inner_;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 int RunWindowed(const AppContext& context)
 {
@@ -36,7 +65,8 @@
 
     SdlAudioDevice audio;
     NoHaptics haptics; // a recording stand-in would keep every pulse of a long session
-    AppSession session(*backend, context.SessionServices(&audio, &haptics), context.script, context.out);
+    CloseWatchBackend window(*backend); // declared before the session, so that it outlives it
+    AppSession session(window, context.SessionServices(&audio, &haptics), context.script, context.out);
     Engine& engine = session.engine();
     while (!engine.QuitRequested()) {
         if (!session.Step()) {
@@ -53,7 +83,9 @@
          << " ms, present " << t.presentMs << " ms, " << t.sprites << " sprites, " << t.interfaceItems
          << " interface items";
     EngineLog::Info(line.str());
+    // The close that ended the game does not count; another one during the wait ends the wait.
+    window.Forget();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    return FinishExitSave(
-        engine, [&] { return std::chrono::steady_clock::now() >= deadline; }, context.err);
+    const auto timeIsUp = [&] { return window.CloseAsked() || std::chrono::steady_clock::now() >= deadline; };
+    return FinishExitSave(engine, timeIsUp, context.err);
 }
